The peer lookup tests use datagram senders that are bound but not connected. Check that a connected datagram sender is found for the port it is connected to and not for another port, so that a socket that cannot have sent a request is not taken as its owner.

The rule in peer_uid.h is that a matching socket is bound to the peer's port and, when connected, is connected to local's port. The second half of that rule matters for datagrams too, because a UDP socket may call connect. BoundUdp only creates and binds a socket, so a sender made with it has no remote port, and the connected half of the rule is never applied to it. A lookup that ignored the remote port of UDP sockets would go unnoticed with such senders.

Take a server on port 40001, a second socket on 40002 and a sender on 40003. With a sender from BoundUdp, the lookup from 40003 should answer 0 for 40001 and for 40002 alike, since an unconnected socket could have sent to either. With the sender connected to 40001, the lookup should answer 0 with the effective uid for 40001, and ENOENT for 40002. Only the connected sender tells a correct lookup from one that skips the remote port.

I put the connecting in a small helper, ConnectedUdp, which builds on BoundUdp. Giving BoundUdp an optional destination would blur its name and its single purpose. Binding to loopback first also means that BoundAddr gives the sender's full address, so the test does not have to patch the address as it would for an unconnected wildcard bind. The second port belongs to a socket that the test holds itself, so it is certain to differ from the server's port.

The same expectations should run against plat_LocalPeerUid and plat_ProcNetPeerUid, because the header promises the same answers from the text table. The two probably read the remote port in separate code, so one could be wrong while the other is right. Their signatures are identical, so a loop over the two functions covers both without repeating the checks. Resetting uid to 12345 in each round keeps an answer from the first lookup from passing for the second. None of this needs root or a second user.

@@ -33,6 +33,13 @@
 UniqueFd BoundUdp(const sockaddr_in& at) {
   UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   EXPECT_EQ(::bind(s.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+  return s;
+}
+
+// A datagram socket on loopback that sends to (and hears from) `to` alone.
+UniqueFd ConnectedUdp(const sockaddr_in& to) {
+  UniqueFd s = BoundUdp(Loopback());
+  EXPECT_EQ(::connect(s.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
   return s;
 }
 
@@ -69,6 +76,21 @@
   }
 }
 
+TEST(PeerUid, ConnectedDatagramSenderIsFoundForItsOwnPeerOnly) {
+  UniqueFd server = BoundUdp(Loopback());
+  UniqueFd other = BoundUdp(Loopback());
+  const sockaddr_in local = BoundAddr(server.Get());
+  UniqueFd sender = ConnectedUdp(local);
+  const sockaddr_in from = BoundAddr(sender.Get());
+  for (auto* lookup : {&plat_LocalPeerUid, &plat_ProcNetPeerUid}) {
+    uid_t uid = 12345;
+    ASSERT_EQ(lookup(IPPROTO_UDP, from, local, &uid), 0);
+    EXPECT_EQ(uid, ::geteuid());
+    // It cannot have sent to a port that it is not connected to.
+    EXPECT_EQ(lookup(IPPROTO_UDP, from, BoundAddr(other.Get()), &uid), ENOENT);
+  }
+}
+
 TEST(PeerUid, StreamPeerIsTheConnectedSocket) {
   Connection c;
   ASSERT_NO_FATAL_FAILURE(Connect(&c));
